The screens test can save a picture of the wrong thing under a right-looking name and still pass. A message box shown in place of the print preview counts as the preview, a missing parameters page repeats another page's picture, and a language that does not take effect is not noticed. The pictures can also be taken before the pane has its frame. The test should fail in these situations and say which one it met, because the pictures are only useful if each shows what its name claims. English must still be restored afterwards, even when the test stops early.

The test produces pictures for a person to look at, and saveScreenshot does nothing unless UMX_SCREENSHOT_DIR is set. In an ordinary run the only explicit check is therefore EXPECT_TRUE(seen), and that check is weak. The ModalWatch handler sets seen for whatever QDialog it is given. A message box is also a QDialog, and printPane belongs to a group of commands that report problems in the status bar or in a warning box. If printPane puts up a warning, the handler saves it as the preview picture, rejects it and the test passes.

The parameter pages have a similar weakness. The loop calls setCurrentIndex for the indices 0 to 3 without knowing how many pages the QTabWidget has. Qt ignores an index that is out of range. With three pages, setCurrentIndex(3) changes nothing, so the picture named parameters3 is a second copy of the page at index 2, and nothing fails. If findChild returns nullptr, the first call through tabs crashes the test program instead of reporting a failure. With the new lines, three pages fail at ASSERT_EQ(tabs->count(), 4) with the actual count in the message, and a missing widget fails at ASSERT_NE. Neither case gets as far as saving a parameters picture.

Timing is the next concern. FieldPane has an onFrameArrived operation, so frames are probably read in the background. Settle makes five passes over the event queue, which may be over before a background read is done. Until then the pane probably still has its initial valueMin of -1 and valueMax of 1, whatever the file holds, and parametersContext takes its ranges from the pane. OpenPane may already wait for the frame, which still has to be checked, but an explicit wait costs next to nothing in that case. I wait on pane->currentFrame with fluxtest::WaitFor, which runs the event loop until the condition holds and gives up after 10 seconds by default. More passes in Settle would only make the race rarer, and a fixed sleep would slow down every run. Settle still follows the wait, so that the layout and painting caused by the frame are handled as well.

The suffix of each picture is derived from language, while the text on screen depends on what setLanguage achieves. setLanguage only stores the choice when a program holds language switches, and then both rounds would show the same language under different suffixes. isRussian reports the language actually on screen, so comparing it with language == 1 covers both rounds: it must be true for 1 and false for 2. I check it right after the switch, before the pane is built.

These checks use ASSERT, because continuing would save misleading pictures or dereference a null pointer. An ASSERT returns from the test body, however, and would skip a setLanguage(2) call at the end, leaving Russian in place for later tests if the first round failed. So I move the restoration into the destructor of a small local object. It is declared before the loop, so it runs after the round's pane and dialogs are gone, on the normal path and on an early return alike. I keep the value 2 rather than restoring languageSetting(), because later tests may rely on English.

For the preview, I considered requiring a QPrintPreviewDialog. That is probably what printPane opens, but the test has no need to depend on the exact class. Ruling out QMessageBox covers the failure that the command is known to be able to produce. The handler reports the text of the box through ADD_FAILURE, which is safe inside a lambda, whereas ASSERT would only leave the lambda.

The handler must still call dialog->reject() in both branches, since printPane does not return while its dialog is open. With a warning box, seen now stays false, so EXPECT_TRUE(seen) fails too, next to the failure that carries the box's text. With a real preview, the picture is saved and seen becomes true as before.

The picture names, the window sizes and the order of the stops do not change. No separate test is needed, because these checks are themselves the test: they pin down the frame, the page count, the language and the kind of dialog, whether or not pictures are being saved.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QTabWidget>
 
@@ -43,14 +44,31 @@
         QApplication::processEvents();
 }
 
+// The language outlives the test, so it is put back to 2 for those that follow, also when a
+// failed ASSERT leaves the test early.
+struct LanguageRestore
+{
+    LanguageRestore() = default;
+    LanguageRestore(const LanguageRestore &) = delete;
+    LanguageRestore &operator=(const LanguageRestore &) = delete;
+    ~LanguageRestore() { umxi18n::setLanguage(2); }
+};
+
 TEST(FluxUiScreens, ExportParametersAndPreviewInBothLanguages)
 {
+    LanguageRestore restore;
     fluxtest::Folder folder;
     for (const int language : {1, 2}) {
         const QString suffix = language == 1 ? QStringLiteral("_ru.png") : QStringLiteral("_en.png");
         umxi18n::setLanguage(language);
+        // The file names below promise this language on screen, not just a stored choice.
+        ASSERT_EQ(umxi18n::isRussian(), language == 1) << "language " << language << " is not on screen";
         auto pane = panetest::OpenPane(folder.Write("run.ex", fluxtest::FrameText(Wave())));
         pane->resize(640, 480);
+        // The parameter pages take their ranges from the pane and the preview its picture, so
+        // both need the frame to be there.
+        ASSERT_TRUE(fluxtest::WaitFor([&] { return pane->currentFrame != nullptr; }))
+            << "the pane never got its frame";
         Settle();
 
         umxflux::AnimationExportDialog exportDialog(120, 10, 640);
@@ -62,6 +80,9 @@
         umxflux::ParametersDialog parameters(pane->settings, umxflux::parametersContext(*pane), {});
         parameters.show();
         auto *tabs = parameters.findChild<QTabWidget *>();
+        ASSERT_NE(tabs, nullptr);
+        // An index past the last page is ignored and would save the page before it once more.
+        ASSERT_EQ(tabs->count(), 4);
         for (int tab = 0; tab < 4; ++tab) {
             tabs->setCurrentIndex(tab);
             Settle();
@@ -77,15 +98,18 @@
         // closed; reject() lets it return.
         ModalWatch watch([&](QDialog *dialog, int) {
             Settle();
-            saveScreenshot(dialog, QStringLiteral("preview") + suffix);
-            seen = true;
+            // A warning box is a modal dialog too, but no preview.
+            if (const auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                ADD_FAILURE() << "a message box, not the preview: " << box->text().toStdString();
+            } else {
+                saveScreenshot(dialog, QStringLiteral("preview") + suffix);
+                seen = true;
+            }
             dialog->reject();
         });
         umxflux::printPane(&window, &printer, pane.get(), true);
         EXPECT_TRUE(seen);
     }
-    // The language outlives this test, so it is put back to 2 for those that follow.
-    umxi18n::setLanguage(2);
 }
 
 }  // namespace
